The test for the editor's temporary file checks removal only under a name it works out itself. If the editor is given a file with another name, that file can be left behind unnoticed. The removal check should apply to the file the editor actually received.

The test builds `temp` from `home`, the text `/zqsh.edit.` and `getpid()`, then expects `access(temp.c_str(), F_OK)` to be nonzero. That expectation also holds when no file of that name ever existed. Nothing ties `temp` to the path that `do_edit` passes to the editor, because the script from `makeEditor` records only the mode of its argument. The removal half of the test can therefore pass without checking anything.

Suppose the process id is 4242 and `do_edit` starts using `zqsh.edit.4242.tmp` and forgets to remove it. The mode file still holds `600`, the buffer still holds the new text, and `access` on `zqsh.edit.4242` fails because there is no such file, so the present test passes. Once the script also records its argument, the recorded line ends in `zqsh.edit.4242.tmp` while the test expects `zqsh.edit.4242`, and the comparison fails. With the expected name, the recorded line is exactly `temp` plus a newline, and the `access` check then looks at the file that was really edited.

The script already writes what it observes into `home`, so a second small file, `name`, follows the same pattern. I could instead drop the computed name and test only the recorded path, but then a missing or empty record would make the `access` check pass vacuously again. Comparing the two catches that as well. Scanning `home` for leftovers would need directory code and would still not show which file the editor had.

The script has to write the name with `printf '%s\n'` and a quoted `$1`, so that the path is copied as it stands. The recording goes before the `stat` and the `sleep`, which leaves the pause directly ahead of the rewrite of the file. Of the two other users of `makeEditor`, only the one whose editor runs gets one more file in `home`, which should not disturb it. I use `EXPECT_EQ` rather than a fatal assertion, so the buffer is still destroyed when the names differ.

@@ -32,12 +32,14 @@
         ZqshTest::TearDown();
     }
 
-    /* An editor script that records the mode of the file it was given and
-     * replaces its contents. */
+    /* An editor script that records the name and the mode of the file it
+     * was given (in $HOME/name and $HOME/mode) and replaces its contents. */
     void makeEditor(const std::string &newText)
     {
-        std::string script = "#!/bin/sh\nstat -c %a \"$1\" > " + home +
-                             "/mode\nsleep 0.01\nprintf '" + newText + "' > \"$1\"\n";
+        std::string script = "#!/bin/sh\nprintf '%s\\n' \"$1\" > " + home + "/name\n" +
+                             "stat -c %a \"$1\" > " + home + "/mode\n" +
+                             "sleep 0.01\n" +
+                             "printf '" + newText + "' > \"$1\"\n";
         std::string path = writeHomeFile("editor.sh", script, 0755);
         setenv("EDITOR", path.c_str(), 1);
     }
@@ -52,7 +54,10 @@
     EXPECT_STREQ(buf->data, "select 2;\n");
     EXPECT_EQ(readFile(home + "/mode"), "600\n");
     std::string temp = home + "/zqsh.edit." + std::to_string(getpid());
-    EXPECT_NE(access(temp.c_str(), F_OK), 0);
+    /* A file that never existed is missing too: make sure that this is the
+     * one the editor was given. */
+    EXPECT_EQ(readFile(home + "/name"), temp + "\n");
+    EXPECT_NE(access(temp.c_str(), F_OK), 0) << temp << " was left behind";
     destroyWZExpBuffer(buf);
 }
 
